When several live objects match the same step of a path, the lookup can only report that the path is ambiguous, so nobody can write a path that reaches one of them. Let a name in a path carry a zero-based index, as in "/Body/Leg[1]", which picks that one of the matching objects in hierarchy order, for roots looked up across the loaded scenes and for the steps below them. The order must stay predictable after "..". An index past the last match names no object. Objects whose own names look like "Leg[1]" must still resolve as they do today, and error texts stay as they are.

A path is resolved by carrying a set of matches from step to step and judging that set at the end, as the comment at the top says. Each named step collects every live child whose name equals the part, and resolvePath does the same for the roots of the loaded scenes. That is the right rule for refusing a silent first pick, but it leaves no way to say which object is meant when a name is repeated.

Take a root Body with the children Leg, Arm and Leg. Today "/Body/Leg" collects two objects and ends as an ambiguity between two objects named "Leg" under "/Body". If I try "/Body/Leg[1]", the comparison `c->name() == part` looks for a child literally named "Leg[1]", finds none, and the answer is "names no object". Renaming one of the legs or giving it another parent is a remedy, but a console command or a script may not be in a position to do that.

The index belongs in the step itself, because the ambiguity arises there. With the new lines, "/Body/Leg[1]" first looks for the literal name, finds nothing, reads the part as the name "Leg" with index 1, collects the two legs and keeps the second. "/Body/Leg[0]" keeps the first. "/Body/Leg" without an index still collects both and is still refused, so nothing is picked unless the path asks for it.

I have to decide what the index counts over. One option is to count separately under each matched parent, but then "/A/B" with two roots named A and one B under each would report two objects, while "/A/B[1]" would name none of them. I count over the whole set that the step has matched instead. That is the same set whose size the ambiguity message reports, so a message that says two objects means that the indices 0 and 1 both work, and an index always leaves at most one object.

Counting over the set makes its order matter, which it has not done until now. The ".." branch sorts the parents by pointer value so that `std::unique` can drop the duplicates. Only the size of the result counted before, so an address order was harmless. With an index after "..", as in "/A/B/../C[1]" with two roots named A, that sort would let memory addresses decide which C comes second, and the answer could change between runs.

So the ".." branch should drop repeated parents while keeping them in the order in which they are first met. A `std::find` over the parents already collected does this. Its cost is the number of matches times the number of distinct parents, and both are probably small in practice; many legs of one body give a single parent, so each search looks at one entry at most. "Leg/.." for two legs of one body still yields that body once.

Names that already contain brackets must keep working. Nothing in the comparison forbids an object named "Leg[1]", and a path that spells that name finds it today. I therefore try the whole part as a name first and read an index only when no live object in the set has that name. If two objects are both named "Leg[1]", the path stays ambiguous as it is now, and "Leg[1][0]" reaches the first of them because the last pair of brackets is the one taken as the index.

The parsing should be strict, since a loosely read index would be another kind of silent pick. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can insist that it consumes everything up to the closing bracket. "Leg[]", "Leg[-1]", "Leg[1x]" and "[0]" are then treated as plain names, and if no object has such a name the result is "names no object". Leading zeros are accepted, so "Leg[01]" means the same as "Leg[1]", which does no harm.

An index that is too large gets the same answer. For the Body above, "/Body/Leg[2]" yields an empty set, and the lookup ends with "names no object". I considered a separate message with the number of candidates, but an empty result already has one established text, and the callers in the console, the scenario commands and the queries take the error together with the object. Keeping that text means nothing downstream has to learn a new one.

Roots need the same treatment as children. resolvePath gathers them across `world.loadedScenes()`, which returns the active scene first and then the survivors, so an index on the first name counts through the scenes in that order. Both `roots()` and `children()` return a vector of `std::unique_ptr<GameObject>`, so one helper can take a list of such vectors and serve both places. The filter on `destroyed()` moves into it, so objects waiting to be freed are not counted by an index either.

The text of the path so far keeps the index, because the part is appended as it was written. If "/Body[1]" has two children named Leg, "/Body[1]/Leg" is therefore reported as ambiguous under "/Body[1]", which tells the reader which body was searched. The scene file loader gathers its own first matches before calling followPath, so an index on the very first name there probably depends on that code and still has to be checked; the later steps go through followPath and gain the index.

Tests should pin down that "/Body/Leg[0]" and "/Body/Leg[1]" return the two legs in sibling order, that "/Body/Leg[2]" and "/Body/Leg[x]" give "names no object", and that "/Body/Leg" stays ambiguous. An object literally named "Leg[1]" beside two legs should win over the index. A destroyed first leg should make "Leg[0]" mean the next one. Finally, two roots named A, each with a B and a C, should give the C of the second A for "/A/B/../C[1]", which covers the order after "..".

@@ -4,6 +4,8 @@
  * the whole set of matches through the remaining steps, and settle turns the final set into an
  * answer. The set is judged only at the end, so a name duplicated midway still resolves if the
  * later steps leave one object.
+ * A name may carry an index, "Leg[1]": it takes one object out of the set its step has matched,
+ * counted from 0 in hierarchy order. That is how a path reaches an object that shares its name.
  */
 #include "engine/scene/ObjectPath.h"
 
@@ -12,6 +14,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +27,26 @@
     std::string out(1, '"');
     out.append(s);
     out += '"';
+    return out;
+}
+
+// A part written "Leg[1]": the name, and which of the objects with that name is meant.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless `part` is a name followed by a whole number in brackets. Only the last brackets
+// are the index, so "Leg[1][0]" means the first object whose own name is "Leg[1]".
+std::optional<IndexedName> parseIndexed(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    IndexedName out{part.substr(0, open), 0};
+    const char* const close = part.data() + part.size() - 1;
+    const auto [stop, ec] = std::from_chars(part.data() + open + 1, close, out.index);
+    if (ec != std::errc() || stop != close)
+        return std::nullopt;
     return out;
 }
 
@@ -39,6 +64,34 @@
                                        : path.substr(0, slash);
     return {nullptr, "is ambiguous: " + std::to_string(matched.size()) + " objects named " +
                          quoted(name) + " under " + quoted(under)};
+}
+
+// The child lists (or the scenes' root lists) that one part of a path is looked up in.
+using SiblingLists = std::vector<const std::vector<std::unique_ptr<GameObject>>*>;
+
+std::vector<GameObject*> liveNamed(const SiblingLists& lists, std::string_view name) {
+    std::vector<GameObject*> found;
+    for (const auto* siblings : lists)
+        for (const auto& o : *siblings)
+            if (!o->destroyed() && o->name() == name)
+                found.push_back(o.get());
+    return found;
+}
+
+// Every object that `part` names, so duplicate names are refused later rather than the first
+// taken. The whole part is tried as a name before an index is read from it: an object really
+// named "Leg[1]" is found by that name.
+std::vector<GameObject*> matchPart(const SiblingLists& lists, std::string_view part) {
+    std::vector<GameObject*> found = liveNamed(lists, part);
+    if (!found.empty())
+        return found;
+    const std::optional<IndexedName> indexed = parseIndexed(part);
+    if (!indexed)
+        return found;
+    found = liveNamed(lists, indexed->name);
+    if (indexed->index >= found.size())
+        return {};
+    return {found[indexed->index]};
 }
 
 } // namespace
@@ -66,23 +119,20 @@
             return {nullptr, "names no object"};
         next.clear();
         if (part == "..") {
-            for (GameObject* o : matched) {
+            for (const GameObject* o : matched) {
                 if (!o->parent())
                     return {nullptr, "leads above the scene"};
-                next.push_back(o->parent());
+                // Matches may share a parent, and counting it twice would make "Leg/.." ambiguous
+                // for two legs of one body. The order is kept, since a later index counts by it.
+                if (std::find(next.begin(), next.end(), o->parent()) == next.end())
+                    next.push_back(o->parent());
             }
-            // Matches may share a parent, and counting it twice would make "Leg/.." ambiguous for
-            // two legs of one body. unique drops only adjacent equals, hence the sort.
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
             at = next.size() == 1 ? next.front()->path() : at.substr(0, at.rfind('/'));
         } else {
-            // Every match is counted, so duplicate names are refused rather than the first
-            // taken.
-            for (GameObject* o : matched)
-                for (const auto& c : o->children())
-                    if (!c->destroyed() && c->name() == part)
-                        next.push_back(c.get());
+            SiblingLists lists;
+            for (const GameObject* o : matched)
+                lists.push_back(&o->children());
+            next = matchPart(lists, part);
             at += "/";
             at += part;
         }
@@ -99,11 +149,11 @@
     const std::string_view first = path.substr(0, slash);
     if (first.empty())
         return {nullptr, "names no object"};
-    std::vector<GameObject*> roots;
+    // An index on the first name counts through the scenes in the order loadedScenes gives.
+    SiblingLists lists;
     for (const Scene* s : world.loadedScenes())
-        for (const auto& root : s->roots())
-            if (!root->destroyed() && root->name() == first)
-                roots.push_back(root.get());
+        lists.push_back(&s->roots());
+    std::vector<GameObject*> roots = matchPart(lists, first);
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     return followPath(std::move(roots), rootPath(first), rest);
